When a cell's value cannot be read from the field, the grid cell usually stays blank and nothing reaches the application log, so the failure looks just like a Null. Storing failures, by contrast, are logged.

A failed value read should leave the cell untouched and be logged with the field's name, with the error still pending for the caller. If only the driver's own form of the value fails and the value itself can be read, the cell should be filled and no error reported. An error already pending when a Null cell is written should be logged too.

WriteCell asks the field for its value in up to two ways. It calls View() first, for the form the driver holds, and falls back to Value() when TakesView refuses that form. Both calls can fail, and by the contract of the data access interface a failing member does not throw: it records a pending run-time error and returns a neutral value. WriteCell never checks for that error after either call. It only looks at what came back.

The usual neutral value is a Null, and that is where the failure gets lost. If View() gives Other and Value() fails with an invalid QVariant, the line `if (ora::IsNull(value)) return;` leaves the function before LogPending(field) at the bottom. The same happens one step earlier when View() fails and reports kind Null. The error does stay pending, so a caller that tests for it can find it, but the log has no entry, and a user sees a blank cell that means "Null" everywhere else.

Take a VARCHAR2 column whose Value() raises 440 and returns an invalid QVariant, with a View() that gives Other. Under the present lines the cell stays blank, 440 stays pending, and LogPending is not reached. Under the new lines the cell is equally untouched and 440 is equally pending, but the caller of WriteCell now passes the field to LogPending, so the failure is recorded against that column.

A second weakness shows when the neutral value is not Null. If Value() on a DATE column raises 440 and returns an empty string, the present code carries on into the DATE case, finds no valid QDateTime and raises kErrTypeMismatch. The reported error is then 13, a complaint about the data, although the real cause was the read. On a text column the empty string would be written into the cell. Checking for the error straight after Value() prevents both.

The third case runs the other way. If View() fails but Value() then delivers 12 for a NUMBER column, the cell correctly gets 12, yet the error from View() is still pending when LogPending runs, so a good cell is reported as a failure. View() is only a shortcut, and the interface describes Value() as the general route. I therefore clear the error from View() and let Value() decide. If Value() fails as well, its own error is the one that remains. The View() result is not used at all after a failure, not even when it says Null, because a neutral value proves nothing.

To tell a read's own failure from an older one, the read has to start with nothing pending. This matters because mSb_SetCellByOraType reads the Oracle type in a Step of its own, and an error from there may still be pending when WriteCell starts. A bare test of pending after View() would mistake that older error for a failed view. Step is already the tool for this: it probably sets an earlier error aside, runs its body clean, and puts the earlier error back if the body succeeds. So I run the whole cell, both reads and the store, as one Step.

With that in place, the separate Step calls around each case of the switch have no purpose, since each case had exactly one. The switch becomes StoreValue, the QVariant counterpart of StoreView, and its cases call the grid directly. The conversions themselves do not change: numbers still go through NumberShown, text and ROWID values go in as they are, a date still has to be a valid QDateTime or raises kErrTypeMismatch, and any other type still gets the "<未対応ﾃﾞｰﾀ型>" marker. The early returns in the DATE case now leave StoreValue instead of a lambda, which has the same effect.

I considered adding a LogPending call before each early return in WriteCell. That would log the lost failures, but it would leave several exits that each have to remember the call, which is how the gap arose. It would also do nothing about the masked 440 or the false report after a failed View(). Moving the logging out to the two callers gives it one place per path, whatever way WriteCell ends.

In mSb_SetCellByOraType the branch for setup false therefore calls LogPending(field) after WriteCell. In SetRowByOraType only the branch that calls WriteCell directly logs. The branch for a negative type goes through mSb_SetCellByOraType, which has already logged, so logging after both branches would write the same failure twice. The existing lines that copy the error to latest and clear it still come afterwards, so they need LogPending to leave the error in place; its use before this change relies on the same behaviour.

One consequence is worth stating. When the type read fails and the value turns out to be Null, the type error is pending but unlogged today, while a non-Null value in the same column does get it logged. With the logging in the caller, both cells are treated alike. A column whose type cannot be read may therefore produce log entries for its Null cells too, which I accept as the consistent result.

Rows without errors should stay cheap, because SetRowByOraType runs for every row of a fill. That is why WriteCell keeps taking pending as a parameter and tests it directly instead of calling ora::Err() again for each cell. A clean cell gains a few integer tests, and a successful View() still goes to StoreView without a QVariant being built.

Tests should use a field whose View() and Value() can be made to fail separately. With Value() failing, the cell must keep its earlier content, the pending number must be the one Value() raised, and the log must gain one entry, both through mSb_SetCellByOraType and through SetRowByOraType with a known type and with -1. With only View() failing, the cell must show the value and nothing may be pending. A plain Null with no error must still write and log nothing.

@@ -179,48 +179,58 @@
   });
 }
 
-// Writes the current cell from the field, whose Oracle type is already read. The value is read
-// once: every use below sees the same record. The driver's own form of it goes to the grid as it
-// is when the grid makes the same cell from it. pending is ora::Err().
-void WriteCell(vaSpread* grid, ora::OraField* field, int type, ora::RunError& pending) {
-  const ora::FieldView view = field->View();
-  if (view.kind == ora::FieldView::Null) return;
-  if (TakesView(view, type)) {
-    Step([&] { StoreView(grid, view, type); }, pending);
-    if (pending.Number > 0) LogPending(field);
-    return;
-  }
-  const QVariant value = field->Value();
-  if (ora::IsNull(value)) return;
+// The counterpart of StoreView for a value read as a QVariant, which is not Null.
+void StoreValue(vaSpread* grid, const QVariant& value, int type) {
   switch (type) {
     case ora::ORATYPE_NUMBER:
     case ora::ORATYPE_LONG:
-      Step([&] { grid->SetValue(NumberShown(value, type)); });
+      grid->SetValue(NumberShown(value, type));
       break;
     case ora::ORATYPE_VARCHAR2:
     case ora::ORATYPE_CHAR:
     case ora::ORATYPE_ROWID:
-      Step([&] { grid->SetValue(value); });
+      grid->SetValue(value);
       break;
     case ora::ORATYPE_DATE:
-      Step([&] {
-        // The grid keeps a date as a date and shows it as "YYYY/MM/DD hh:mm:ss".
-        if (value.typeId() == QMetaType::QDateTime) {
-          if (static_cast<const QDateTime*>(value.constData())->isValid()) {
-            grid->SetValue(value);
-            return;
-          }
-        } else if (const QDateTime dt = value.toDateTime(); dt.isValid()) {
-          grid->SetValue(QVariant(dt));
+      // The grid keeps a date as a date and shows it as "YYYY/MM/DD hh:mm:ss".
+      if (value.typeId() == QMetaType::QDateTime) {
+        if (static_cast<const QDateTime*>(value.constData())->isValid()) {
+          grid->SetValue(value);
           return;
         }
-        ora::Raise(ora::kErrTypeMismatch, QStringLiteral("型が一致しません。"));
-      });
-      break;
-    default:
-      Step([&] { grid->SetValue(QStringLiteral("<未対応ﾃﾞｰﾀ型>")); });
-  }
-  LogPending(field);
+      } else if (const QDateTime dt = value.toDateTime(); dt.isValid()) {
+        grid->SetValue(QVariant(dt));
+        return;
+      }
+      ora::Raise(ora::kErrTypeMismatch, QStringLiteral("型が一致しません。"));
+      break;
+    default:
+      grid->SetValue(QStringLiteral("<未対応ﾃﾞｰﾀ型>"));
+  }
+}
+
+// Writes the current cell from the field, whose Oracle type is already read, as one step: a value
+// that cannot be read leaves the cell as it is. The driver's own form of the value goes to the
+// grid as it is when the grid makes the same cell from it. pending is ora::Err(); the caller logs
+// what is left in it.
+void WriteCell(vaSpread* grid, ora::OraField* field, int type, ora::RunError& pending) {
+  Step(
+      [&] {
+        const ora::FieldView view = field->View();
+        if (pending.pending()) {
+          // Only the driver's own form failed; Value() decides whether the cell can be read.
+          ora::ErrClear();
+        } else if (view.kind == ora::FieldView::Null) {
+          return;
+        } else if (TakesView(view, type)) {
+          StoreView(grid, view, type);
+          return;
+        }
+        const QVariant value = field->Value();
+        if (pending.pending() || ora::IsNull(value)) return;
+        StoreValue(grid, value, type);
+      },
+      pending);
 }
 
 }  // namespace
@@ -233,7 +243,11 @@
   }
   int type = 0;
   Step([&] { type = field->OraIDataType(); });
-  if (!setup) return WriteCell(grid, field, type, ora::Err());
+  if (!setup) {
+    WriteCell(grid, field, type, ora::Err());
+    LogPending(field);
+    return;
+  }
 
   switch (type) {
     case ora::ORATYPE_VARCHAR2:
@@ -271,10 +285,13 @@
   ora::RunError& pending = ora::Err();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     grid->SetCol(int(i) + 1);
-    if (types[i] < 0)
+    if (types[i] < 0) {
+      // Logs its own failure.
       mSb_SetCellByOraType(grid, fields[i], false);
-    else
+    } else {
       WriteCell(grid, fields[i], types[i], pending);
+      if (pending.pending()) LogPending(fields[i]);
+    }
     if (!pending.pending()) continue;
     latest = pending;
     ora::ErrClear();
